The end-to-end copy tests match each expected volume with an output folder by taking the fullest match, volume by volume. When two volumes share files, one with a short list can take the folder that a later volume needs. The test then reports files as missing although the copy is right. Volumes must be matched as a whole, so that a failure means that no valid assignment exists. The size check after the wiped-table scan must use the same assignment, and running out of folders must not hide the remaining volumes. The matching needs its own cases.

ExpectEachVolumeCopied walks the volumes in list order, gives each one the folder that holds most of its files, and puts that folder into used so that no later volume can have it. Each decision is final. Nothing in the function looks ahead to what the remaining volumes need.

This is sound only while the volumes differ enough. If every file of one volume also exists in the folder of another, both folders score the same for the smaller volume. The first folder in key order then probably wins the tie, because bestCount starts at -1 and seems to move only on a better count. The choice between two equally good folders is therefore made by folder name.

Take a folder "1" that holds a.txt and b.txt, and a folder "2" that holds only a.txt. The volumes are few, which expects a.txt, and some, which expects both files. Under the present lines few scores one in both folders and takes "1". That leaves "2" for some, and the test fails with "in 2: b.txt (not copied)". Yet the copy is correct, since few belongs in "2" and some belongs in "1".

The real disks can come close to this situation. The lost-partition disk has several partitions that are probably made from the same NTFS image, and the expected list is probably longer for those that The Sleuth Kit can read. Today the folders probably hold enough of the same files for any order to work. A test should not depend on that, because a false failure here sends someone to look for a defect in the copy code.

What the check really asks is whether the volumes can be assigned to distinct folders so that each folder holds every file of its volume. That is bipartite matching, and augmenting paths solve it in a few lines. GiveFolder tries each folder that holds the whole volume. If a folder is already taken, it asks the present owner to move to another folder that holds all of that owner's files. The tried set stops the recursion from visiting a folder twice.

I consider sorting the volumes by the number of files and serving the largest first. It fixes the simple example, but it is still greedy, and two lists that overlap without one containing the other can defeat it. Trying every permutation would be correct but wasteful. With about ten folders the matching costs next to nothing compared with a copy job, and it needs no argument about order.

The new check does not become weaker. PairWithFolders accepts a folder only when Matches equals v.files.size(), so a volume with one wrong or absent file gets an empty string. It also cannot reject a result that passes today, because a successful greedy run is itself an assignment of distinct, complete folders. If such an assignment exists, augmenting paths find one for every volume.

For the example above, few first receives "1". Then some needs "1", so few is asked to move and finds "2", and some takes "1". PairWithFolders returns "2" and "1" in the order of the volumes, and nothing is reported. With the volumes listed the other way round, some keeps "1", since it has no other folder to move to, and few then takes "2".

Failure messages still have to be useful, so I keep the closest-folder search for volumes that are left without a complete folder. It now runs after all complete volumes have been placed, and used starts with their folders. A damaged volume is therefore compared with a folder that nobody else owns, which is most likely its own. The text that names the folder and the missing files stays as it is.

ExpectEachVolumeCopied now returns the assignment, so the ASSERT_FALSE on best has to go: a fatal assertion only compiles in a function that returns void. I replace it with ADD_FAILURE and continue, with the same message. This also improves the report, because the present assertion leaves the function at the first volume without a folder and says nothing about the volumes after it. The existing calls that ignore the result still compile.

The test of the wiped table has the same problem in a second form. After the check it searches for each volume's folder again, and takes the first one in which every expected file matches. That search has no record of folders already used, so two volumes could be measured against one folder while another folder is never measured. With the returned assignment, the size check looks at the folder that the byte check accepted.

I index the result by position and not by label. A label is text for messages, and nothing forces it to be unique, so a map keyed by label could lose an entry. In the wiped-table test expected is filled from disk.layout, one entry per partition in the same order, so given.at(i) belongs to disk.layout.at(i). If a volume is incomplete, its entry is empty and the existing ASSERT_FALSE on folder still stops the test there.

The matching deserves tests that need no disk, because the real images probably never force a volume to move. One case uses three nested file sets in folders "1", "2" and "3", with the fullest in "1". Listing the smallest volume first must give "3,2,1", which requires a chain of two moves for the last volume. Listing the fullest first must give "1,2,3".

The other case pins down that the check still fails when it should. Two volumes that expect the same two files meet one good folder and one in which b.txt has other bytes, so the second volume gets nothing and the report must name "in 2: b.txt (other bytes)". Further inputs cover a file that is absent and a single folder wanted by two volumes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it expects exactly one non-fatal failure with the given text, and it comes with the test library already in use.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef RECOVERY_BENCH_EXE
@@ -70,13 +71,60 @@
     Files files;  // every one must come out under one folder of the copy
 };
 
-// Gives each expected volume the folder of the copy that holds most of its
-// files (each folder once), and reports every file that did not come out
-// there, or came out with other bytes.
-void ExpectEachVolumeCopied(const QMap<QString, Files>& folders, const QList<Expected>& volumes)
-{
+// Gives volume v one of its holders (the folders that hold all its files). A
+// folder that has an owner is taken over when the owner can move to another of
+// its own holders; tried keeps the folders looked at so far for this volume.
+bool GiveFolder(int v, const QList<QStringList>& holders, QMap<QString, int>& owner, QSet<QString>& tried)
+{
+    for (const QString& folder : holders.at(v)) {
+        if (tried.contains(folder))
+            continue;
+        tried.insert(folder);
+        const int other = owner.value(folder, -1);
+        if (other < 0 || GiveFolder(other, holders, owner, tried)) {
+            owner.insert(folder, v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of each volume, in the order of volumes: one that holds all its
+// files, no folder twice, for as many volumes as can have one; else empty.
+QStringList PairWithFolders(const QMap<QString, Files>& folders, const QList<Expected>& volumes)
+{
+    QList<QStringList> holders;
+    for (const Expected& v : volumes) {
+        QStringList holding;
+        for (auto f = folders.cbegin(); f != folders.cend(); ++f)
+            if (Matches(v.files, f.value()) == v.files.size())
+                holding << f.key();
+        holders.append(holding);
+    }
+    QMap<QString, int> owner;
+    for (int v = 0; v < holders.size(); ++v) {
+        QSet<QString> tried;
+        GiveFolder(v, holders, owner, tried);
+    }
+    QStringList given;
+    for (int v = 0; v < holders.size(); ++v)
+        given << owner.key(v);
+    return given;
+}
+
+// Expects a folder of its own for each volume, with all its files, and returns
+// them as PairWithFolders does. A volume without one is held against the
+// closest folder left: every file not there, or with other bytes, is reported.
+QStringList ExpectEachVolumeCopied(const QMap<QString, Files>& folders, const QList<Expected>& volumes)
+{
+    const QStringList given = PairWithFolders(folders, volumes);
     QSet<QString> used;
-    for (const Expected& v : volumes) {
+    for (const QString& folder : given)
+        used.insert(folder);
+    for (int i = 0; i < given.size(); ++i) {
+        if (!given.at(i).isEmpty())
+            continue;
+        const Expected& v = volumes.at(i);
         SCOPED_TRACE(v.label.toStdString());
         QString best;
         int bestCount = -1;
@@ -87,7 +135,10 @@
                 bestCount = n;
             }
         }
-        ASSERT_FALSE(best.isEmpty()) << "no folder left for it";
+        if (best.isEmpty()) {
+            ADD_FAILURE() << "no folder left for it";
+            continue;
+        }
         used.insert(best);
         QStringList missing;
         for (auto it = v.files.cbegin(); it != v.files.cend(); ++it) {
@@ -99,6 +150,7 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << "in " << best.toStdString() << ": " << missing.join(", ").toStdString();
     }
+    return given;
 }
 
 // The volumes of the shared disks, each twice: what went in and what TSK recovers.
@@ -125,6 +177,40 @@
         all.append({v.fs, joined});
     }
     return all;
+}
+
+// Volumes for the tests of the check itself, each holding the files of the one before.
+const Expected kFew{QStringLiteral("few"), Files{{QStringLiteral("a.txt"), QByteArray("1")}}};
+const Expected kSome{QStringLiteral("some"), Files{{QStringLiteral("a.txt"), QByteArray("1")},
+                                                   {QStringLiteral("b.txt"), QByteArray("2")}}};
+const Expected kAll{QStringLiteral("all"), Files{{QStringLiteral("a.txt"), QByteArray("1")},
+                                                 {QStringLiteral("b.txt"), QByteArray("2")},
+                                                 {QStringLiteral("c.txt"), QByteArray("3")}}};
+
+// A volume with a short list keeps no folder that another one needs,
+// whatever the order of the volumes.
+TEST(EndToEndCopy, CheckPairsEachVolumeWithAFolderOfItsOwn)
+{
+    QMap<QString, Files> folders;
+    folders.insert(QStringLiteral("1"), kAll.files);
+    folders.insert(QStringLiteral("2"), kSome.files);
+    folders.insert(QStringLiteral("3"), kFew.files);
+    EXPECT_EQ(PairWithFolders(folders, {kFew, kSome, kAll}).join(',').toStdString(), "3,2,1");
+    EXPECT_EQ(PairWithFolders(folders, {kAll, kSome, kFew}).join(',').toStdString(), "1,2,3");
+}
+
+TEST(EndToEndCopy, CheckReportsAVolumeWithoutAWholeFolder)
+{
+    QMap<QString, Files> folders;
+    folders.insert(QStringLiteral("1"), kSome.files);
+    EXPECT_NONFATAL_FAILURE(ExpectEachVolumeCopied(folders, {kFew, kSome}), "no folder left for it");
+    Files changed = kSome.files;
+    changed.insert(QStringLiteral("b.txt"), QByteArray("other"));
+    folders.insert(QStringLiteral("2"), changed);
+    EXPECT_EQ(PairWithFolders(folders, {kSome, kSome}).join(',').toStdString(), "1,");
+    EXPECT_NONFATAL_FAILURE(ExpectEachVolumeCopied(folders, {kSome, kSome}), "in 2: b.txt (other bytes)");
+    folders.insert(QStringLiteral("2"), kFew.files);
+    EXPECT_NONFATAL_FAILURE(ExpectEachVolumeCopied(folders, {kSome, kSome}), "in 2: b.txt (not copied)");
 }
 
 TEST(EndToEndCopy, FastScanOfEveryFileSystemOnMbrGptAndDynamicDisks)
@@ -188,16 +274,13 @@
         EXPECT_TRUE(BadLines(run.out).isEmpty()) << run.out.toStdString();
         QMap<QString, Files> folders = e2e::FoldersBelow(out);
         const Files byType = folders.take(kTypeFolder);
-        ExpectEachVolumeCopied(folders, expected);
-        // Every live file that went in, at its size, in the folder of its volume.
-        for (const fullscan::Placed& p : disk.layout) {
+        const QStringList given = ExpectEachVolumeCopied(folders, expected);
+        // Every live file that went in, at its size, in the folder of its volume
+        // (expected holds the volumes in the order of the layout).
+        for (int i = 0; i < disk.layout.size(); ++i) {
+            const fullscan::Placed& p = disk.layout.at(i);
             SCOPED_TRACE(p.fs.toStdString());
-            QString folder;
-            for (const Expected& e : expected)
-                if (e.label == p.fs)
-                    for (auto f = folders.cbegin(); f != folders.cend(); ++f)
-                        if (folder.isEmpty() && Matches(e.files, f.value()) == e.files.size())
-                            folder = f.key();
+            const QString folder = given.at(i);
             ASSERT_FALSE(folder.isEmpty());
             const QMap<QString, fullscan::File> went = disk.files.value(p.fs);
             for (auto it = went.cbegin(); it != went.cend(); ++it) {
